When a test starts a child process with an environment entry such as TZ=CET and this process already has TZ set, the child is handed both entries and ordinarily reads the inherited value. The test then runs under settings it did not ask for, with no sign of it.

An entry given for the child should replace the inherited variable of that name, ignoring upper and lower case as Windows does. If the same name is given twice, the later entry should count. An empty entry should be ignored, and the child should receive its variables sorted by name.

The environment code in start_suspended copies every entry from GetEnvironmentStringsW into block, one after another, then appends each entry of environment after them and closes with a final NUL. At no point does it compare names. That is correct for a variable this process does not have, but it goes wrong as soon as an addition carries the name of an inherited variable.

In that case the block holds two entries for one name, with the inherited one first. An environment block is a plain list of NUL-ended strings, and a lookup such as getenv walks it from the front and stops at the first match. So the inherited value wins and the addition sits unread further back. Nothing fails: the process starts, runs and exits, only with the wrong setting.

Take an inherited TZ=UTC and an environment argument holding TZ=CET. Under the present lines block contains TZ=UTC somewhere in the inherited part and TZ=CET right before the closing NUL, so the child's getenv("TZ") gives UTC. With the change the block has a single TZ entry, TZ=CET, and the child gets CET.

The smallest remedy would be to append the additions first and the inherited entries after them, since the first match would then be the requested one. I decide against it because both entries would still reach the child. A program that lists its whole environment would show the name twice, and a runtime that loads the block into a table of its own might keep the later entry. Replacing the inherited entry leaves no room for either.

Names also have to be compared the way Windows compares them, without regard to case. An inherited Path=C:\Windows and an addition PATH=C:\tools name the same variable. Today both go into block and the lookup finds C:\Windows. An exact comparison of the names would leave this pair just as it is, so the fix needs a case-insensitive one. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale.

Windows also documents that the strings in an environment block are to be sorted by name, case-insensitively and in Unicode order. Entries appended at the end break that order even when their names are new. A std::map keyed by name, with an ordering built on CompareStringOrdinal, settles both matters at once: equal names share one slot, and iterating over the map yields the sorted order. The alternative is to search a vector for each addition and sort it afterwards, which takes more code for the same result.

Extracting the name needs some care. Windows keeps the current directory of each drive in entries like =C:=C:\dir, whose names begin with an equals sign. Searching for '=' from position 0 would give all of these an empty name, and they would collapse into one. Searching from position 1 gives =C: as the name, so each drive keeps its own entry. An entry with no later '=' is treated as a name in full and is passed on unchanged.

There are two kinds of repetition, and they call for different rules. If the inherited environment itself contains a name twice, perhaps as PATH and Path, the first entry is the one a lookup finds today, so emplace keeps it and ignores the second. Among the additions the later entry should count, because each one is meant to set the variable. insert_or_assign does that, and it also replaces the inherited value. The map's value is the complete entry, so the child sees the spelling used by the addition, even though the key keeps the spelling that arrived first.

An empty addition is a small trap in the same place. Today wide returns an empty string for it and the code pushes a lone NUL, which a reader takes for the end of the block, so any additions after it are lost. In a sorted map an empty entry would be worse still, since it would come first and end the block before any variable. I therefore skip empty entries when merging. An addition such as TZ= is not empty; it replaces the inherited entry with one that has an empty value.

The merging moves out of start_suspended into helpers beside the other file-local ones, which leaves a single statement where the loops are now. When environment is empty, block stays an empty string exactly as before, and that matters for run_command.cpp, which passes {} for the environment and so sees no difference. The caller in processes.cpp starts several launches and probably passes entries of its own. It gains the override without any change, because the signature stays the same.

On the includes, std::wcslen belongs to <cwchar>, while the file includes <cstring>. Since the loop that calls it is being rewritten anyway, I include the proper header along with <map>. As far as I can tell nothing else here relies on <cstring>, but a compile has to confirm that. The comment at the top of the file should also say what happens to the additions, because replacing a variable is now part of how the child is started.

A test should set a variable in its own process, start a child with a different value for the same name, and check that the child prints the new value. A second case should spell the name in another case and check that the child's full listing holds it only once. It is also worth pinning down that a new name arrives, that an unrelated inherited variable survives, that the later of two additions for one name counts, and that an addition following an empty entry still reaches the child.

@@ -1,8 +1,10 @@
 // CreateProcessW with the file-name token as position 0, the way the site's Windows pages start
-// the command, with its output in files.
+// the command, with its output in files and the variables given for it in place of the inherited
+// ones of the same name.
 #include "support/windows/child_process.h"
 
-#include <cstring>
+#include <cwchar>
+#include <map>
 
 #include "support/file_bytes.h"
 
@@ -26,6 +28,51 @@
   }
   line.append(2 * backslashes, '\\');
   return line + "\"";
+}
+
+// The name in a NAME=value entry. The search starts at position 1: the entries in which Windows
+// keeps each drive's current directory ("=C:=C:\dir") have names that begin with '='.
+std::wstring variable_name(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order of an environment block: by name, without regard to case or locale. Two names that
+// differ only in case are the same variable.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole NAME=value entries by name.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// This process's own variables. Should a name occur twice, the first entry counts, as it does
+// for a program that looks the name up.
+Variables inherited_variables() {
+  Variables variables;
+  wchar_t* inherited = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    variables.emplace(variable_name(entry), entry);
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  return variables;
+}
+
+// This process's environment with the additions, as a block of NUL-ended entries and a last NUL.
+// An addition replaces the inherited variable of its name, and an earlier addition too.
+std::wstring environment_block(const std::vector<std::string>& additions) {
+  Variables variables = inherited_variables();
+  for (const std::string& addition : additions) {
+    const std::wstring entry = wide(addition);
+    // An empty entry would read as the end of the block.
+    if (!entry.empty()) variables.insert_or_assign(variable_name(entry), entry);
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : variables) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -69,17 +116,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   std::wstring line = wide(command_line(argv));
-  // This process's environment with the additions, as a block of NUL-ended entries.
+  // Left empty when there is nothing to add.
   std::wstring block;
-  if (!environment.empty()) {
-    wchar_t* inherited = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      block.append(entry).push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(inherited);
-    for (const std::string& entry : environment) block.append(wide(entry)).push_back(L'\0');
-    block.push_back(L'\0');
-  }
+  if (!environment.empty()) block = environment_block(environment);
   const bool searched = program.find_first_of("/\\") == std::string::npos;
   const std::wstring application = wide(program);
   PROCESS_INFORMATION started{};
